GetCanvasRefResolution should report the reference resolution of a CanvasScaler that is added to the root canvas after SetRootCanvas, or that takes the place of a destroyed one. Today it returns zero until SetRootCanvas is called again, so layout code gets a useless size.

SetRootCanvas looks up the CanvasScaler on the canvas and stores the result in m_canvasScaler, and GetCanvasRefResolution reads only that stored reference. If the canvas has no scaler when SetRootCanvas runs, the reference is null and stays null whatever is added to the canvas later. The comment in SetRootCanvas admits this limit. The same happens when the stored scaler is destroyed and a new one is added, because the Ref reads null once its target is gone. Canvas takes its scale factor from whatever enabled scaler is on its object, so the canvas can already be scaling by a reference resolution that the manager reports as zero.

Take a canvas without a scaler that is passed to SetRootCanvas and then gets a scaler with a reference resolution of (1080, 1920). At present GetCanvasRefResolution returns (0, 0); with the change it returns (1080, 1920). If the scaler is present from the start, the stored reference is live and the result is (1080, 1920) both before and after.

I keep the stored reference as the first choice and search the canvas again only when that reference reads null. Dropping m_canvasScaler and searching every time would also work, but it would leave the member without a purpose and repeat the search in the common case. Storing the late find is not possible as things stand, because GetCanvasRefResolution is const and assigns no members. The repeated search is a walk over the components of one object, which is cheap enough for a canvas that has no scaler at first. Both places need the same lookup with the same null test, so I put it in one file-local function.

A null or destroyed canvas must still give zero, and so must a canvas that has no scaler at all. A stored scaler doomed by Object::Destroy stays alive until the end of the frame, so its value is still returned until then, as it is now. A test should add a scaler after SetRootCanvas and expect its resolution, then destroy that scaler immediately, add another and expect the new value. It should also confirm zero for a canvas without a scaler.

@@ -20,12 +20,22 @@
 
 namespace VQUserInterface {
 
+namespace {
+
+// The scaler on the canvas's own object; null without a canvas or without a scaler on it.
+engine::CanvasScaler* FindScaler(const engine::Canvas* canvas)
+{
+    return canvas != nullptr ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+}
+
+} // namespace
+
 void ScreenManager::SetRootCanvas(engine::Canvas* canvas)
 {
     m_canvas = canvas;
-    // The scaler is looked up once, here; one added to the canvas later is noticed only after
-    // another call. A null canvas clears both references.
-    m_canvasScaler = canvas != nullptr ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
+    // A scaler added to the canvas later is found by GetCanvasRefResolution. A null canvas clears
+    // both references.
+    m_canvasScaler = FindScaler(canvas);
 }
 
 Screen* ScreenManager::PushScreen(const std::string& screenDir, bool pushBehind, bool disablePreviousScreen)
@@ -168,6 +178,10 @@
 engine::Vector2 ScreenManager::GetCanvasRefResolution() const
 {
     const engine::CanvasScaler* scaler = m_canvasScaler.Get();
+    // Null when SetRootCanvas found no scaler or the one it found has been destroyed; the canvas
+    // may have been given another since.
+    if (scaler == nullptr)
+        scaler = FindScaler(m_canvas.Get());
     return scaler != nullptr ? scaler->referenceResolution() : engine::Vector2::zero();
 }
 
